When a station test fails on a sent command, the two printed values can look identical. A line, half, beep or signal prints its decoded fields only, although the comparison also covers the underlying CAN message. Zero bytes and other control characters in texts are printed raw, so they cannot be seen either.

Failure output should show the message of such a command whenever it is not the one the expected-command builders give for the same fields. Control characters in printed texts and captions should be readable. Comparisons and decoding stay as they are, and ordinary commands print as today.

The printer of sent_command writes the kind and the terminal, then a short form that depends on the kind. For a line it adds the line number and text, for a half the code and text, for a beep the pattern, and for a signal " on" or " off". Only the default branch, which serves poll and other, prints c.message. The defaulted equality of sent_command, however, compares message as well. Two commands can therefore be unequal while their printed forms are the same, and the failing assertion then gives the reader nothing to work from.

The signal branch of commands_of shows how this happens. It sets c.on to m.data[0] == 1, so a first data byte of 2 decodes to on = false, exactly like a byte of 0. Take such a message for terminal 5 and compare it with signal_command(5, false). The messages differ in a data byte, so the comparison fails, yet both sides print "signal to 5 off" today. A wrong dlc stays hidden in the same way for any of the four short forms, and so does an unexpected remote flag for all but the half, since commands_of decodes a lone half with that flag as other.

Texts have a related problem. PrintTo, the printer of recorded_message and the two text branches of sent_command all pass toStdString() straight to the stream. A half whose data is "AB" followed by six zero bytes prints those six bytes raw, and a terminal or log usually shows nothing for them. The reader sees something like "AB" and cannot tell that the bytes are zeros and not the blanks a display text should have.

The simplest remedy would be to print c.message after every command. I decide against it because most failures concern a wrong text or a wrong order, and a list of commands that each carry eight data bytes is much harder to scan. The message is worth printing only when it says something that the decoded fields do not.

That condition can be stated precisely with what already exists. line_command, half_command, beep_command and signal_command are the definition of a normal message for given fields, and the tests compare against them. So I rebuild the message from the command's own fields with the matching builder, and print c.message after " as " only if it differs from the rebuilt one. This needs no second description of the wire format, which could drift away from the builders. The header already declares the builders, so they can be called ahead of their definitions in this file.

For the signal example, the rebuilt message has 0 in its first data byte while the received one has 2. The output becomes "signal to 5 off as " followed by the message, and the expected side still prints "signal to 5 off". A command that comes straight from a builder rebuilds to the same message, so its line keeps today's form unless its text holds control characters. Poll and other already print their message, so their branch keeps returning directly.

The rebuild has one trap. The line and half builders index eight bytes of the text, and a command that a test fills in by hand may hold a shorter one, or none. A printer must not read past the end of a text while it reports some other failure, so I pad the text with blanks to sixteen characters for a line and eight for a half before handing it over. The half's code has to come from c.message.ext_id, because line_number alone does not say which half of the line it is.

For the texts I use one helper that replaces each control character with a backslash, an x and its two hexadecimal digits. The half above then ends in six times \x00 inside the quotes. Deciding by QChar's control category leaves accented letters readable, which an ASCII-only rule would not. A newline in a recorded message will appear as \x0a, which is a visible change in the output, but it keeps each message on one line. I leave a literal backslash alone, so file paths stay legible, at the price that a text really containing the characters \x00 looks the same as a zero byte. The helper has to stand ahead of PrintTo, outside the project namespace, because PrintTo lives with the Qt types.

One limit remains. For a joined line, sent_command stores only the message of the first half, so an odd dlc in the second half cannot show up here. It does not make the comparison fail either, so output and equality still agree. Changing that would mean changing what the tests compare, which is a separate decision.

A test could pin this down by streaming commands into a std::ostringstream: a signal with data byte 2 must contain " as ", the result of signal_command must not, and a hand-filled line with an empty text must print without trouble. A text with a zero byte should come out with \x00. Existing tests probably never assert on printed forms, but a quick search for that is worthwhile before I rely on it.

@@ -17,9 +17,30 @@
 // into commands to compare with the builders' results. Taking messages empties a ring and updates
 // displays_, so display_of reflects just what has been taken. SetUp must run before sql,
 // stored_rows or run_ticks, which dereference data.
+// The printers below serve failing assertions: what makes two values unequal should be visible in
+// what they print.
+
+namespace {
+
+// The text with every control character as a backslash, x and two hexadecimal digits: a zero byte
+// decoded from a display half comes out as \x00, where the character itself would not be seen.
+std::string visible_text(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
+
+} // namespace
+
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"' << visible_text(text) << '"';
 }
 QT_END_NAMESPACE
 
@@ -50,8 +71,30 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const recorded_message& m) {
-    return out << '"' << m.text.toStdString() << "\" (" << m.caption.toStdString() << ')';
-}
+    return out << '"' << visible_text(m.text) << "\" (" << visible_text(m.caption) << ')';
+}
+
+namespace {
+
+// The message that the builder of c's kind gives for c's own fields; a poll or other command has
+// no builder and gives its own message. The builders need full halves, so the text of a command
+// filled in by hand is padded with blanks.
+can_message built_message(const sent_command& c) {
+    switch (c.kind) {
+    case sent_command::line:
+        return line_command(c.terminal, c.line_number, c.text.leftJustified(16, u' ')).message;
+    case sent_command::half:
+        return half_command(c.terminal, c.message.ext_id, c.text.leftJustified(8, u' ')).message;
+    case sent_command::beep:
+        return beep_command(c.terminal, c.pattern).message;
+    case sent_command::signal:
+        return signal_command(c.terminal, c.on).message;
+    default:
+        return c.message;
+    }
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const sent_command& c) {
     // Indexed by kind_t, so the order here must follow the enumerators: beep is 0, other is 5.
@@ -59,16 +102,26 @@
     out << names[c.kind] << " to " << c.terminal;
     switch (c.kind) {
     case sent_command::line:
-        return out << " line " << c.line_number << " \"" << c.text.toStdString() << '"';
+        out << " line " << c.line_number << " \"" << visible_text(c.text) << '"';
+        break;
     case sent_command::half:
-        return out << " half " << c.message.ext_id << " \"" << c.text.toStdString() << '"';
+        out << " half " << c.message.ext_id << " \"" << visible_text(c.text) << '"';
+        break;
     case sent_command::beep:
-        return out << ' ' << c.pattern;
+        out << ' ' << c.pattern;
+        break;
     case sent_command::signal:
-        return out << (c.on ? " on" : " off");
+        out << (c.on ? " on" : " off");
+        break;
     default:
         return out << ' ' << c.message;
     }
+    // The comparison covers the message too, so one that the fields above do not account for is
+    // printed as well.
+    if (!(c.message == built_message(c))) {
+        out << " as " << c.message;
+    }
+    return out;
 }
 
 namespace {
@@ -241,6 +294,8 @@
             c.pattern = {m.data[0] | (m.data[1] << 8), m.data[2] | (m.data[3] << 8), m.data[4]};
         } else if (m.ext_id == 9) {
             c.kind = sent_command::signal;
+            // Any byte but 1 reads as off; for one that is not 0 either, the printed command
+            // shows the message.
             c.on = m.data[0] == 1;
         } else if (m.ext_id == 0x3F808 && m.remote) {
             c.kind = sent_command::poll;
